The tests for lenient reads lean heavily on integers. The lenient chain test tries its missing and mistyped keys with a single int, and the FG_THROW check in a lenient chain also reads an int. Strings, booleans, reals, arrays, objects and enums need the same checks, so that a lenient read which starts converting or clearing them is noticed. Cover missing and mistyped keys in lenient chains, a Value destination whose key is missing, per-key flags on value and pointer destinations, object_get_or_default with other types, and the single integer readers given a string. Library behaviour stays as it is.

The loop in the lenient chain test reads one key, "port", into an int that starts at 902 and expects 902 afterwards. That settles the question for int. In the extractor, however, strings, booleans, reals, arrays, objects and values each have their own operator() overload, and integers and enums go through a template. Each overload picks the strict or the lenient reader itself, so a mistake in one of them would not show up in a check on port.

The library's contract is already clear. The lenient look-ups report a missing key or a member of another kind through their result and leave the destination alone. The need is therefore for checks, and nothing in the library has to change. I keep every existing check as it stands and put the new ones beside the ones they extend, because each of these tests already describes the rule in question.

For the lenient chain I add a second loop over three texts: an empty object, one where the listed members have the wrong kind, and one where they are all null. A single chain reads a string, a bool, a double, an Array, an Object, a Test_Kind and a Value. Putting them in one chain also means that each text is tried against all seven destinations at once. A table of std::function rows would also work, but each row would need its own comparison, and that is more machinery than seven plain expectations.

The starting values matter more than the number of texts. If ssl started as true and the member were "yes", a reader that wrongly converted strings to booleans would still pass. So ssl starts as true and the member is 0, which a conversion would turn into false. In the same way rate starts at 0.5 against "2.5", and kind starts at KIND_ONE against "2". The containers start non-empty, so clearing them would be visible.

Take the text with "name": 5 and "kind": "2". The present loop has no counterpart for it, because it reads only port. With the new loop, name must still be "old" and kind must still be KIND_ONE after the chain. If the string overload ever stored "5", or the enum read accepted digits in a string, the expectation would fail, and SCOPED_TRACE would print the text that caused it.

Value is the exception. It accepts any kind, null included, so no member can be mistyped for it. Its key "any" is therefore missing from all three texts, and the variable has to keep the integer 5. I say so in the comment, since otherwise the absence looks like an oversight.

The per-key flags need the same treatment. The check of FG_THROW in a lenient chain reads the int b. I add an object where "host" is 5, "kind" is "2" and "disks" is missing, and read all three with FG_NOTHROW inside a strict chain that ends with a strict read of "ssl". The three destinations must keep their values and ssl must become true, which proves that the chain went on. The reverse case reads "host" with FG_THROW in a lenient chain: it must throw, and host must still be "old".

Pointer destinations follow a different rule: a lenient miss writes null. The present lines check this for a lenient chain, where mistyped goes from cs to null, and then check that the strict read of "n" throws. At that point mistyped is already null, so the throw says nothing about whether the pointer was touched. I set it back to cs first and expect cs after the throw. That follows from the extractor, which evaluates the throwing look-up before it assigns dest. FG_NOTHROW in a strict chain must still give null, for const and non-const pointers alike.

The one-shot checks of object_get_or_default use 7UL as the default. The function is a template over the type of the default, so I add a string hit, a string miss, a bool and an enum. For "n", which holds 5, the bool default is false, because a conversion from 5 would give true. For "s", which holds "x", the default KIND_TWO has to come back, since a string is not an integer.

Finally, object_get_may_throw is checked here with the absent key "x". I add an object whose "n" is the string "2". The lenient call must leave i at 3, the strict call must throw and still leave i at 3, and object_get into a Test_Kind must return false and keep KIND_ONE. I compare no new message texts, because these checks are about what happens to the destination, and the exception type is enough for the strict side.

@@ -65,6 +65,33 @@
     int port = 902;
     extract(obj)("port", port);
     EXPECT_EQ(port, 902);
+  }
+  // The other destinations keep what they held as well. Each old value differs from what a
+  // conversion of the member would give. "any" is in none of the texts, because a Value takes
+  // every kind and so can only miss on an absent key.
+  const char *const misses[] = {
+    "{}",
+    R"({"name": 5, "ssl": 0, "rate": "2.5", "disks": {}, "options": [], "kind": "2"})",
+    R"({"name": null, "ssl": null, "rate": null, "disks": null, "options": null, "kind": null})"};
+  for (const char *t : misses)
+  {
+    SCOPED_TRACE(t);
+    const Object obj = parse(t);
+    std::string name = "old";
+    bool ssl = true;
+    double rate = 0.5;
+    Array disks(2);
+    Object options = parse(R"({"k": 1})");
+    Test_Kind kind = KIND_ONE;
+    Value any(5);
+    extract(obj)("name", name)("ssl", ssl)("rate", rate)("disks", disks)("options", options)("kind", kind)("any", any);
+    EXPECT_EQ(name, "old");
+    EXPECT_TRUE(ssl);
+    EXPECT_DOUBLE_EQ(rate, 0.5);
+    EXPECT_EQ(disks.size(), 2u);
+    EXPECT_EQ(options.size(), 1u);
+    EXPECT_EQ(kind, KIND_ONE);
+    EXPECT_EQ(any.get_int(), 5);
   }
   const Object obj = parse(R"({"host": "h", "port": 443, "ssl": true})");
   std::string host;
@@ -130,6 +157,21 @@
   EXPECT_EQ(c, 3);
   // And the other way round: one strict key in a lenient chain.
   EXPECT_THROW(extract(obj)("a", a)("b", b, FG_THROW), std::exception);
+
+  // The flag covers a wrong kind as well as a missing key, whatever the destination is.
+  const Object mixed = parse(R"({"host": 5, "kind": "2", "ssl": true})");
+  std::string host = "old";
+  Test_Kind kind = KIND_ONE;
+  Array disks(2);
+  bool ssl = false;
+  EXPECT_NO_THROW(extract_or_throw(mixed)("host", host, FG_NOTHROW)("kind", kind, FG_NOTHROW)(
+    "disks", disks, FG_NOTHROW)("ssl", ssl));
+  EXPECT_EQ(host, "old");
+  EXPECT_EQ(kind, KIND_ONE);
+  EXPECT_EQ(disks.size(), 2u);
+  EXPECT_TRUE(ssl);
+  EXPECT_THROW(extract(mixed)("host", host, FG_THROW), std::exception);
+  EXPECT_EQ(host, "old");
 }
 
 TEST(Json_Extract, strict_failure_stops_the_chain_at_that_key)
@@ -269,7 +311,16 @@
   const std::string *mistyped = cs;
   extract(c)("n", mistyped);
   EXPECT_EQ(mistyped, nullptr);
+  // A strict failure throws before the pointer is written.
+  mistyped = cs;
   EXPECT_THROW(extract_or_throw(c)("n", mistyped), std::exception);
+  EXPECT_EQ(mistyped, cs);
+  // FG_NOTHROW makes the miss a lenient one, so it writes null even in a strict chain.
+  extract_or_throw(c)("n", mistyped, FG_NOTHROW);
+  EXPECT_EQ(mistyped, nullptr);
+  extract_or_throw(obj)("missing", s, FG_NOTHROW)("n", a, FG_NOTHROW);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(a, nullptr);
 }
 
 TEST(Json_Extract, one_shot_lookups)
@@ -295,6 +346,11 @@
   EXPECT_EQ(object_get_or_default(parse("{}"), "n", 7UL), 7UL);
   EXPECT_EQ(object_get_or_default(c, "n", 7UL), 5UL);
   EXPECT_EQ(object_get_or_default(c, "s", 7UL), 7UL);
+  // The type of the default decides which kind is looked for.
+  EXPECT_EQ(object_get_or_default(c, "s", std::string("d")), "x");
+  EXPECT_EQ(object_get_or_default(c, "n", std::string("d")), "d");
+  EXPECT_FALSE(object_get_or_default(c, "n", false));
+  EXPECT_EQ(object_get_or_default(c, "s", KIND_TWO), KIND_TWO);
 }
 
 TEST(Json_Extract, integer_readers)
@@ -320,6 +376,16 @@
   EXPECT_EQ(i, 3);
   EXPECT_THROW(object_get_may_throw(obj, "x", i, true), std::exception);
 
+  // Digits in a string are a miss for the single readers too.
+  const Object text = parse(R"({"n": "2"})");
+  object_get_may_throw(text, "n", i, false);
+  EXPECT_EQ(i, 3);
+  EXPECT_THROW(object_get_may_throw(text, "n", i, true), std::exception);
+  EXPECT_EQ(i, 3);
+  Test_Kind kind = KIND_ONE;
+  EXPECT_FALSE(object_get(text, "n", kind));
+  EXPECT_EQ(kind, KIND_ONE);
+
   int zero = 5;
   bool flag = true;
   _do_init(zero);
